The race tests for ServiceTracker spend much of their hot loops on the test's own bookkeeping. Auditor takes one mutex and searches a set whenever it records or forgets an object, so callbacks that should overlap queue behind each other. The registering threads also rebuild the same few property maps in every round, and each new tracker parses the same filter again. Make these paths cheap, so that the threads spend their time racing in the framework. Auditor must report the same faults as today, and tests of its own should prove that.

Auditor sits inside the callbacks of the race tests, so its cost is part of what those tests exercise. Today AddingService creates an object, locks `mutex_` and inserts the raw pointer into `live_`, a `std::set`. RemovedService locks the same mutex and erases the pointer again. Both operations walk a tree while the lock is held, and the insertion also allocates a node there.

That works against the purpose of the tests. ServiceTrackerCustomizer documents that its calls come without any lock, on the thread that registers, modifies or unregisters, and that calls for different services can overlap. With four registering threads, several of them can be in callbacks of the same Auditor at once. The mutex makes them take turns, so the interleavings that the tests want to provoke probably become rarer.

The set answers two questions. One is whether an object being removed is live, and the other is whether anything is left at the end. Neither needs a container. The first can be answered by the object itself if it carries a mark, and the second needs only a count. So AddingService can return an `Audited`, a GreeterImpl that knows its auditor and has an atomic `removed` flag, and `live_` can become an atomic integer.

A removal is then valid if three things hold: the object is an `Audited`, its `auditor` is this one, and `removed.exchange(true)` returns false. Take one object that is removed twice. Under the present lines the first `erase` returns 1 and the second returns 0, so the second EXPECT_EQ fails. Under the new lines the first `exchange` returns false and the removal passes. The second returns true, `live` is false, and the expectation fails with the same message, "removed twice, or never added".

The order of the three conditions matters. Because `&&` stops at the first false operand, an auditor that is handed another auditor's object never touches that object's flag. The rightful auditor can still take the object back later without a false alarm. An object that Auditor never made, such as a plain GreeterImpl, fails the `dynamic_cast`, and so does a null pointer, which the set would not have contained either.

Comparing auditors by address deserves a second look, because the tracker loop creates an Auditor in each pass and the next one may well get the same stack address. A stale object from an earlier pass could then seem to belong to the new auditor. If it was removed properly, its flag is already set and a second removal still fails. If it was never removed, the earlier auditor's Closed has already reported it. So the reused address hides nothing.

The count goes down only for a valid removal. Otherwise a double removal would push `live_` below what is really outstanding, and it could cancel out an object that was never handed back. Closed compares `live_` with 0 under the same message as before, and a failure now also prints the number of objects still outstanding. AddingService raises the count before it returns, so a removal cannot come ahead of its own addition.

I considered keeping the set and splitting it over several mutexes, or moving the allocation out of the lock. Both shorten the wait but keep a lock in AddingService and RemovedService and add more code than the flag does. The atomics are still shared between threads, so the cache line holding them still moves around, and `calls` already has that cost today. What goes away is the blocking, the tree search and the node allocation. I keep the default memory ordering, because weaker ordering would be harder to justify in a class whose only job is to be trusted.

The second cost is in the registering loop. In every round the `properties` lambda builds two maps from initializer lists, and a third map without a ranking is built for the last SetProperties. Yet `n` is always 0, 1 or 2, and the ranking is either `ranking` or `-ranking`. That makes at most nine distinct maps per thread, against 600 constructions in 200 rounds. I build the nine before the loop, in three arrays indexed by `n`.

The values that reach the framework stay the same. For round 0 and ranking 3, the present lines register with n = 0 and ranking 3, then set n = 1 and ranking -3, then n = 2 alone. The new lines pick `before[0]`, `after[1]` and `unranked[2]`, which hold just those values. For round 199 the indexes are 1, 2 and 0, again equal to the present remainders. The framework still needs its own copy of each map, since the arrays are passed as const references, but the temporary initializer lists are gone.

One detail follows from the arrays. `round` becomes `std::size_t` so that it can index without a cast. The stored values must not follow it, because an Any remembers its exact type and RegisterService rejects a service.ranking that is not an int. The maps are therefore filled from int values, and `round` no longer reaches an Any at all.

The third cost is small. Each tracker in the loop constructs an LDAPFilter from "(n>=1)", which parses the text again. The class is documented to parse once at construction, to share the parsed form between copies and to allow matching from several threads at once. One filter declared ahead of `startThreads` can therefore serve every tracker. The tracker probably still combines it with the interface name in its own way, so this saves one parse per tracker and not necessarily all of them.

Because I am replacing the mechanism behind a checker, the main risk is that it quietly stops catching anything. A race test that passes would not reveal that. I therefore want direct tests that provoke each fault and expect the failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in gtest-spi.h. They cover a repeated removal, an object from elsewhere, an object left over at Closed, and AddingService and RemovedService after Closed. I leave ModifiedService out of these, because it reads a property from the reference and I would be passing a null one.

Two further tests cover the atomics under threads. In one, two threads remove the same object, and exactly one failure must appear whichever comes first, which only an indivisible exchange guarantees. This needs the variant of the macro that intercepts failures on all threads. In the other, four threads each make 1000 additions and hand back what they get. `calls` must then be 4000, and since every seventh call returns null, 571 of them must be declined. Closed must find nothing outstanding after that.

@@ -4,7 +4,9 @@
  * returned is removed exactly once and that no callback follows Close. The tests cover overlapping
  * AddingService calls, Close racing with adding on another thread, services lost while being
  * added, a bundle-scoped factory asked by four threads, and registrations and framework stops
- * racing with trackers. Progress serves as a counter that threads advance and wait on.
+ * racing with trackers. Progress serves as a counter that threads advance and wait on. Auditor
+ * runs inside the racing callbacks, so it keeps its books in atomics and not under a lock, and
+ * tests of its own show that it reports the faults it is there for.
  */
 #include "FrameworkTest.h"
 
@@ -12,7 +14,10 @@
 #include <cppmicroservices/ServiceFactory.h>
 #include <cppmicroservices/ServiceTracker.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <atomic>
 #include <functional>
 #include <set>
 
@@ -166,9 +171,9 @@
         // never reach RemovedService; the other objects are recorded as live.
         if (++calls % 7 == 0)
             return nullptr;
-        auto object = std::make_shared<GreeterImpl>();
-        const std::lock_guard lock(mutex_);
-        live_.insert(object.get());
+        // The object carries its own mark, so that callbacks on other threads need not wait.
+        auto object = std::make_shared<Audited>(this);
+        ++live_;
         return object;
     }
     void ModifiedService(const ServiceReference<Greeter>& reference,
@@ -180,27 +185,91 @@
     }
     void RemovedService(const ServiceReference<Greeter>&, const std::shared_ptr<Greeter>& object) override {
         Check();
-        const std::lock_guard lock(mutex_);
-        // erase returns 1 only for an object that is live, so a double removal or a removal of an
-        // unknown object fails.
-        EXPECT_EQ(live_.erase(object.get()), 1u) << "removed twice, or never added";
+        // exchange returns false only to the first removal, so a double removal fails, as does the
+        // removal of an object that this auditor did not return. The mark of another auditor's
+        // object is left alone.
+        auto* const audited = dynamic_cast<Audited*>(object.get());
+        const bool live = audited && audited->auditor == this && !audited->removed.exchange(true);
+        EXPECT_TRUE(live) << "removed twice, or never added";
+        if (live)
+            --live_;
     }
     // Called after tracker.Close: later callbacks then fail Check, and every object must already
     // have been removed.
     void Closed() {
         closed_ = true;
-        const std::lock_guard lock(mutex_);
-        EXPECT_TRUE(live_.empty()) << "not everything was removed";
+        EXPECT_EQ(live_, 0) << "not everything was removed";
     }
     std::atomic<int> calls = 0;
 
 private:
+    /// What AddingService returns: knows who returned it, and whether it was removed.
+    struct Audited : GreeterImpl {
+        explicit Audited(const Auditor* a) : auditor(a) {}
+        const Auditor* const auditor;
+        std::atomic<bool> removed = false;
+    };
+
     void Check() { EXPECT_FALSE(closed_) << "called after Close"; }
 
     std::atomic<bool> closed_ = false;
-    std::mutex mutex_;
-    std::set<const Greeter*> live_;
+    std::atomic<int> live_ = 0; ///< objects returned and not yet removed
 };
+
+TEST(TrackerAuditor, ReportsAnObjectRemovedTwice) {
+    Auditor auditor;
+    const auto object = auditor.AddingService({});
+    auditor.RemovedService({}, object);
+    EXPECT_NONFATAL_FAILURE(auditor.RemovedService({}, object), "removed twice, or never added");
+    // The refused removal was not counted.
+    auditor.Closed();
+}
+
+TEST(TrackerAuditor, ReportsOneOfTwoRemovalsOnDifferentThreads) {
+    Auditor auditor;
+    const auto object = auditor.AddingService({});
+    // Whichever thread comes second fails; the macro demands exactly one failure.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        startThreads(2, [&](int) { auditor.RemovedService({}, object); }), "removed twice, or never added");
+    auditor.Closed();
+}
+
+TEST(TrackerAuditor, ReportsAnObjectItDidNotReturn) {
+    Auditor auditor;
+    Auditor other;
+    const std::shared_ptr<Greeter> unknown = std::make_shared<GreeterImpl>();
+    EXPECT_NONFATAL_FAILURE(auditor.RemovedService({}, unknown), "removed twice, or never added");
+    const auto object = other.AddingService({});
+    EXPECT_NONFATAL_FAILURE(auditor.RemovedService({}, object), "removed twice, or never added");
+    auditor.Closed();
+    // The auditor that returned the object can still take it back.
+    other.RemovedService({}, object);
+    other.Closed();
+}
+
+TEST(TrackerAuditor, ReportsWhatIsLeftAndWhatFollowsClose) {
+    Auditor auditor;
+    const auto object = auditor.AddingService({});
+    EXPECT_NONFATAL_FAILURE(auditor.Closed(), "not everything was removed");
+    EXPECT_NONFATAL_FAILURE(auditor.AddingService({}), "called after Close");
+    EXPECT_NONFATAL_FAILURE(auditor.RemovedService({}, object), "called after Close");
+}
+
+TEST(TrackerAuditor, CountsForSeveralThreads) {
+    Auditor auditor;
+    std::atomic<int> declined = 0;
+    startThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            if (const auto object = auditor.AddingService({}))
+                auditor.RemovedService({}, object);
+            else
+                ++declined;
+        }
+    });
+    EXPECT_EQ(auditor.calls, 4000);
+    EXPECT_EQ(declined, 571) << "every seventh call returns null";
+    auditor.Closed();
+}
 
 TEST_F(TrackerThreads, RegistrationsRaceWithTrackersThatOpenAndClose) {
     // Counts the four registering threads still running; the trackers loop until it reaches zero.
@@ -208,15 +277,24 @@
     const auto registers = [&](int ranking) {
         // n cycles through 0, 1 and 2, so the "(n>=1)" filter keeps gaining and losing a service,
         // and the ranking's sign flips so that the top service changes.
-        const auto properties = [](int n, int rank) {
-            return ServiceProperties{{"n", Any(n % 3)}, {Constants::SERVICE_RANKING, Any(rank)}};
+        // The few different maps are built before the rounds, which are there to race; each array
+        // is indexed by n.
+        const auto ranked = [](int rank) {
+            const auto with = [rank](int n) {
+                return ServiceProperties{{"n", Any(n)}, {Constants::SERVICE_RANKING, Any(rank)}};
+            };
+            return std::array{with(0), with(1), with(2)};
         };
-        for (int round = 0; round < 200; ++round) {
+        const auto before = ranked(ranking);
+        const auto after = ranked(-ranking);
+        const std::array unranked{ServiceProperties{{"n", Any(0)}}, ServiceProperties{{"n", Any(1)}},
+                                  ServiceProperties{{"n", Any(2)}}};
+        for (std::size_t round = 0; round < 200; ++round) {
             // One round registers with n = round % 3, then changes n and negates the ranking, then
             // changes n again without a ranking, and unregisters. Round 0, for example, passes n =
             // 0, 1 and 2.
-            auto registration = Register(properties(round, ranking));
-            registration.SetProperties(properties(round + 1, -ranking));
+            auto registration = Register(before[round % 3]);
+            registration.SetProperties(after[(round + 1) % 3]);
             if (const auto reference = context.GetServiceReference<Greeter>()) {
                 try {
                     // The top reference may be unregistered by another thread before it is
@@ -225,11 +303,13 @@
                 } catch (const std::invalid_argument&) { // unregistered meanwhile
                 }
             }
-            registration.SetProperties({{"n", Any((round + 2) % 3)}});
+            registration.SetProperties(unranked[(round + 2) % 3]);
             registration.Unregister();
         }
         --busy;
     };
+    // Parsed once; the trackers of all threads share it.
+    const LDAPFilter filter("(n>=1)");
     startThreads(8, [&](int i) {
         // Even threads register, with rankings 0 to 3; odd threads open and close trackers until
         // registration is done.
@@ -237,7 +317,7 @@
             return registers(i / 2);
         do {
             Auditor auditor;
-            ServiceTracker<Greeter> tracker(context, LDAPFilter("(n>=1)"), &auditor);
+            ServiceTracker<Greeter> tracker(context, filter, &auditor);
             tracker.Open();
             // A tracker stays open until its auditor has had five AddingService calls or
             // registering has ended.
